Layer I and II frames can carry a CRC word after the header, but the decoder only steps over it. When the bit allocation of such a frame is damaged, the rest of the frame is read at the wrong positions and comes out as loud noise.

Please check the CRC of protected layer I and layer II frames. A frame that fails should be muted: it still yields its full length of PCM, but its own samples contribute nothing. Protected frames with a correct CRC, and frames without one, must decode exactly as they do today.

Both layer routines seat the bit reader at `(4 + (h.crc ? 2 : 0)) * 8`, which is bit 32 for a plain frame and bit 48 for a protected one. That expression is the only use they make of `h.crc` at this point: the two CRC bytes are passed over, and their value is not compared with anything. The encoder has spent 16 bits per frame so that a decoder can recognise damaged side information, and this decoder ignores them.

The side information is where damage hurts most, because it determines how the remaining bits are read. In layer II the lines that fill `scfsi` show this directly: two bits are read for a subband only if `cls[ch][s]` is nonzero. If a damaged allocation turns a zero class into a nonzero one, an additional `r.Read(2)` takes place. Every later field of that frame then starts at least two bits too late.

Layer I has the same weakness. Each allocation is a 4-bit value, and it probably sets the width of that subband's samples further down. If a bit flip turns an allocation of 3 into 11, the reader consumes the wrong number of bits in every block. Later samples then come from arbitrary positions, which sounds like a burst of noise rather than a small error in one subband.

The check needs the exact extent that the CRC protects. It covers the last 16 bits of the header, skips the CRC word itself, and continues over the bit allocation. In layer II it also covers the scale factor selection. The polynomial is 0x8005, the start value is 0xFFFF, and bits are taken most significant first. Scale factors and samples are outside the protected range, so the check says nothing about them.

The length of the protected part is not constant. In layer I it depends on the channel count and the joint-stereo bound, and in layer II also on how many classes are nonzero. I prefer not to compute it a second time with a separate formula. Once the last protected field has been read, `r.BitPosition()` is exactly the end of the range, so `CrcMatches` takes the main reader and derives the length from its position.

This fixes where the checks go. In layer I the check belongs directly after the allocation loop and before the first scale factor. In layer II it belongs after the `scfsi` loop and before `sf` is filled. Checking earlier would miss protected bits, and checking later would include bits that the CRC does not cover.

`CrcMatches` reads the frame through a second `Mp3BitReader` on the same `data` and `size`. I choose this over indexing the bytes directly because the reader already returns zeros past the end, so a short frame needs no special handling. It also leaves the main reader untouched: when the CRC agrees, decoding continues from the same bit with the same state as today.

The number of protected bits need not be a multiple of eight, since layer II adds two bits for each nonzero class. `ContinueCrc` therefore takes whole bytes through a 256-entry table and shifts the remaining one to seven bits individually. A purely bitwise loop would also be correct. However, a two-channel layer I frame without joint stereo has 256 allocation bits, and 32 lookups are a reasonable saving on something that runs for every protected frame. The same `Shift` function fills the table and handles the tail, so the polynomial is stated only once in code.

The next question is what to do with a frame that fails. The layer routines return void, and `Mp3Error` has no code for a checksum failure, so reporting an error would reach beyond this change. Returning early without any output would be worse, because the caller's buffer would keep whatever it held before. Muting fits the existing interface: I clear `sb12_` and still call `OutputBlocks12` with 12 blocks for layer I or 36 for layer II. The PCM length is the normal one, and the synthesis histories probably let the previous frame fade out instead of stopping abruptly.

Repeating the previous frame is the tempting alternative, since `sb12_` still holds its subband samples at that moment. I decide against it because `OutputBlocks12` may work on that array in place, for example when it applies the equalizer or mixes the channels, and that would have to be checked first. A run of damaged frames would also turn into a buzzing loop. Silence is predictable and needs no additional state.

As an example, take a protected mono layer I frame. Its allocation starts at bit 48, and 32 subbands of 4 bits bring the reader to bit 176. The check covers the 16 header bits plus 176 - 48 = 128 allocation bits, which is 16 table steps after the CRC word. Suppose the allocation of subband 0 is stored as 3 and one flipped bit makes it 11. Today `alloc[0][0]` becomes 11 and the routine goes on to scale factors and samples with that value. With the check in place, the computed value differs from the stored word, because a CRC detects every single-bit error. The frame then contributes 12 blocks of zeros. If the allocation is intact and the stored word is right, `CrcMatches` returns true and the frame decodes as before.

For a frame with `h.crc` equal to 0, the condition stops at its first operand, so neither the second reader nor the table is touched. `AllocationStart` gives 32 in that case and 48 otherwise, the same values as the present expression. I introduce it because the CRC code needs the same header and CRC sizes, and a literal formula repeated in both routines would no longer match the named constants beside it.

There is one difference that a caller will notice. A stream whose encoder writes wrong CRC words plays today and becomes silent with this change. That follows from honouring the checksum, but it deserves a clear statement. The remaining risk is a chance match: a heavily damaged frame can still pass a 16-bit check, and it then decodes as it does today.

A test should build a protected layer I frame and a protected layer II frame with correct CRC words, and compare their PCM with that of the same frames without protection. It should then flip one allocation bit and, for layer II, one `scfsi` bit, decode each frame on a fresh decoder, and expect silent PCM of the usual length. A wrong CRC word on intact side information should give the same silence. Finally, a layer II frame whose protected length is not a multiple of eight bits should pass with a correct word, since that is the only case that reaches the tail of `ContinueCrc`.

@@ -1,4 +1,5 @@
-// Mp3Decoder layers I and II: allocation, scale factors and requantised subband samples.
+// Mp3Decoder layers I and II: allocation, scale factors and requantised subband samples. A frame
+// with a CRC word is checked once its protected fields are read, and is muted when they disagree.
 #include <cstring>
 
 #include "media/mpeg/mp3_decoder.h"
@@ -43,6 +44,59 @@
   return s;
 }
 
+// Layout of the start of a frame, in bits: the 4-byte header, whose last 16 bits the CRC covers,
+// then the CRC word of a protected frame.
+constexpr int kCrcStartBit = 16;
+constexpr int kHeaderBits = 32;
+constexpr int kCrcBits = 16;
+
+// First bit of the allocation: 48 when a CRC word follows the header, else 32.
+int AllocationStart(const Mp3Header& h) { return kHeaderBits + (h.crc ? kCrcBits : 0); }
+
+// Byte steps of the frame CRC: 16 bits, polynomial 0x8005, most significant bit first.
+struct CrcTable {
+  uint16_t step[256];
+  CrcTable() {
+    for (uint32_t c = 0; c < 256; ++c) step[c] = static_cast<uint16_t>(Shift(c << 8, 8));
+  }
+  // Moves n bits out of the top of the 16-bit remainder.
+  static uint32_t Shift(uint32_t crc, int n) {
+    for (int i = 0; i < n; ++i) {
+      const uint32_t feedback = (crc & 0x8000u) ? 0x8005u : 0u;
+      crc = ((crc << 1) ^ feedback) & 0xFFFFu;
+    }
+    return crc;
+  }
+};
+
+const CrcTable& CrcSteps() {
+  static const CrcTable t;
+  return t;
+}
+
+// Continues a CRC over the next n bits of the reader.
+uint32_t ContinueCrc(uint32_t crc, Mp3BitReader& r, int n) {
+  const CrcTable& table = CrcSteps();
+  for (; n >= 8; n -= 8) {
+    crc = ((crc << 8) & 0xFF00u) ^ table.step[(crc >> 8) ^ r.Read(8)];
+  }
+  // The protected fields need not end on a byte boundary: one to seven bits can be left.
+  if (n > 0) crc = CrcTable::Shift(crc ^ (r.Read(n) << (16 - n)), n);
+  return crc;
+}
+
+// Whether the CRC word of a protected frame agrees with its header and side information. The
+// reader is seated on the frame and has just read the last protected bit; it is not moved.
+bool CrcMatches(const Mp3BitReader& r) {
+  Mp3BitReader in;
+  in.Seat(r.data, r.size, kCrcStartBit);
+  uint32_t crc = ContinueCrc(0xFFFFu, in, kHeaderBits - kCrcStartBit);
+  // The CRC word lies between the two protected parts and is not covered itself.
+  const uint32_t stored = in.Read(kCrcBits);
+  crc = ContinueCrc(crc, in, static_cast<int>(r.BitPosition()) - kHeaderBits - kCrcBits);
+  return crc == stored;
+}
+
 // (2c - (n - 1)) / n: the requantised fraction of code c of an n-level class.
 inline float Fraction(uint32_t c, uint32_t n) {
   // Example: with n = 5, c = 4 gives (8 - 4) / 5 = 0.8, c = 2 gives 0 and c = 0 gives -0.8.
@@ -79,7 +133,7 @@
 void Mp3Decoder::DecodeLayer1(const Mp3Header& h, const uint8_t* frame, uint8_t* output) {
   Mp3BitReader& r = reader_;
   // Reading starts after the 4-byte header, plus the 2-byte CRC when present: bit 32 or bit 48.
-  r.Seat(frame, static_cast<uint32_t>(frame_bytes_), (4 + (h.crc ? 2 : 0)) * 8);
+  r.Seat(frame, static_cast<uint32_t>(frame_bytes_), AllocationStart(h));
   const int nch = channels_;
   // Mono uses a bound of 32, so every subband reads its allocation for one channel only.
   const int bound = nch == 2 ? StereoBound(h) : 32;
@@ -92,6 +146,13 @@
       // From the bound on, one allocation serves both channels.
       alloc[0][sb] = alloc[1][sb] = static_cast<int>(r.Read(4));
     }
+  }
+  // The CRC of layer I ends with the allocation. A damaged allocation would misplace every later
+  // field, so the whole frame is muted; the output keeps its usual length.
+  if (h.crc && !CrcMatches(r)) {
+    std::memset(sb12_, 0, sizeof(sb12_));
+    OutputBlocks12(12, output);
+    return;
   }
   for (int sb = 0; sb < 32; ++sb) {
     for (int ch = 0; ch < nch; ++ch) {
@@ -154,7 +215,7 @@
 
 void Mp3Decoder::DecodeLayer2(const Mp3Header& h, const uint8_t* frame, uint8_t* output) {
   Mp3BitReader& r = reader_;
-  r.Seat(frame, static_cast<uint32_t>(frame_bytes_), (4 + (h.crc ? 2 : 0)) * 8);
+  r.Seat(frame, static_cast<uint32_t>(frame_bytes_), AllocationStart(h));
   const mpeg::AllocTable& table = mpeg::kAllocTables[alloc_table_];
   const int nch = channels_;
   const int sblimit = sblimit_;
@@ -182,6 +243,13 @@
   for (int s = 0; s < sblimit; ++s)
     for (int ch = 0; ch < nch; ++ch)
       if (cls[ch][s]) scfsi[ch][s] = static_cast<uint8_t>(r.Read(2));
+  // The CRC of layer II covers the scale factor selection as well as the allocation. As in layer
+  // I, a frame that fails the check is muted.
+  if (h.crc && !CrcMatches(r)) {
+    std::memset(sb12_, 0, sizeof(sb12_));
+    OutputBlocks12(36, output);
+    return;
+  }
   float sf[2][32][3] = {};
   for (int s = 0; s < sblimit; ++s) {
     for (int ch = 0; ch < nch; ++ch) {
